Scattered row reads in `ReadRows` fall back to a fixed 16 rows per `readv` call whenever the build sees no `IOV_MAX`. POSIX lets a system leave that constant out and report its limit at run time instead, so a system that accepts far more vectors still pays for many small calls on a tall bitmap. On such systems, use the limit that the running system reports, up to the 1024 rows already used as the ceiling elsewhere. Where the system gives no usable figure, stay at 16. Builds that do have `IOV_MAX` must keep their present batch size.

`ReadRows` has two routes. When `pitch` equals `rowBytes`, the rows are back to back and go through a single `Read`. Otherwise it fills an array of `iovec` entries, one per row, and works through the image in batches of at most `kRowsPerCall`. That constant is the smaller of `IOV_MAX` and 1024 when `IOV_MAX` is defined, and a flat 16 when it is not.

The flat 16 is the weak spot. POSIX allows `<limits.h>` to omit `IOV_MAX` when the value can differ between systems, and expects programs to ask `sysconf(_SC_IOV_MAX)` instead. A missing macro therefore says nothing about the limit being small. The present code treats it as if the limit were the lowest value POSIX permits, which is safe but wasteful. The bitmap loader passes the target's own pitch to this function, and a bottom-up bitmap has a negative pitch, so the scattered route probably serves ordinary files and not just odd ones.

Take 1080 rows with a negative pitch in a build without `IOV_MAX`, on a system whose `sysconf` answer is 1024. Today the loop makes 67 full batches of 16 and one of 8, so it needs at least 68 `readv` calls. With the reported limit it makes one batch of 1024 and one of 56, so two calls are enough if no read comes back partial. If the system reports 256, the same image takes four batches of 256 and one of 56. The bytes land at the same addresses in all these cases, because each row's address depends on `done + i` and not on how the rows are grouped.

The array size has to be a compile-time constant while the limit is now known only at run time, so one constant can no longer do both jobs. I keep a constant for the array's capacity, `kMaxRowsPerCall`, and add a helper, `RowsPerCall()`, for the number of rows that a call may actually carry. The helper never returns more than the capacity, so filling a batch cannot run past the array. A heap-allocated vector sized from the reported limit would also work, but it brings an allocation into a function that has none on this route, and a system may report a very large number. Simply raising the 16 to 1024 is not an option, since a system with a lower limit would reject the call.

The `sysconf` result needs care. It returns -1 both for an error and for a limit that is indeterminate, and only `errno` tells them apart. I treat any result of zero or less as no usable figure and return 16, which every POSIX system has to accept. Reading the indeterminate case as unlimited would be more ambitious, but 16 is what runs there today and cannot be refused. The same check means the helper never returns 0, which would leave `done` standing still and the loop running forever.

When `IOV_MAX` is defined, the helper returns the same minimum of `IOV_MAX` and 1024 as before, and the array keeps its size, so those builds behave as they do now. I also test for `_SC_IOV_MAX` with the preprocessor, so that a system which defines neither name as a macro still compiles and keeps the batch of 16.

There is a small cost in the fallback build: the array grows from 16 entries to 1024. With a 16-byte `iovec`, as on common 64-bit systems, that is 16 KiB of stack instead of 256 bytes. Builds where `IOV_MAX` is 1024 or more already use that much, so I accept it. The query itself runs once per scattered `ReadRows` call, before the loop, which is cheap enough that I see no need to store the answer.

A test through the public interface should pin the placement of rows around the batch edges: 16, 17, 1024 and 1025 rows, with a negative pitch and with a positive pitch larger than `rowBytes`, checking that the gaps between rows stay untouched. A file that ends inside the second batch should still make `ReadRows` return false. These results must hold whichever limit is in force. The number of calls cannot be checked that way, so the gain itself has to be confirmed by tracing system calls in a build without `IOV_MAX`.

@@ -1,5 +1,6 @@
 // Reading a BMP file's bytes with POSIX descriptors; rows that are not
-// consecutive in memory are scattered into place with readv.
+// consecutive in memory are scattered into place with readv, as many per call
+// as the system is known to accept, up to a fixed ceiling.
 #include "platform/bmp_file.h"
 
 #include <cerrno>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Rows handed to one readv call.
+// The most rows ever handed to one readv call, which is also the room in ReadRows's vector array.
 #ifdef IOV_MAX
-constexpr std::size_t kRowsPerCall = IOV_MAX < 1024 ? IOV_MAX : 1024;
+constexpr std::size_t kMaxRowsPerCall = IOV_MAX < 1024 ? IOV_MAX : 1024;
 #else
-// This is the batch size used when the system declares no IOV_MAX.
-constexpr std::size_t kRowsPerCall = 16;
+// Without IOV_MAX the real limit is known only at run time; RowsPerCall asks for it.
+constexpr std::size_t kMaxRowsPerCall = 1024;
+// Every POSIX system accepts this many vectors, so it serves when no limit is reported.
+constexpr std::size_t kGuaranteedRowsPerCall = 16;
 #endif
 
 // Reads everything the vectors describe, resuming after partial reads.
@@ -47,6 +50,21 @@
         }
     }
     return true;
+}
+
+// Rows that one readv call may carry on the running system: at least 1, at most kMaxRowsPerCall.
+std::size_t RowsPerCall() {
+#if defined(IOV_MAX)
+    return kMaxRowsPerCall;
+#elif defined(_SC_IOV_MAX)
+    const long limit = ::sysconf(_SC_IOV_MAX);
+    // -1 means an error or an indeterminate limit. Neither gives a figure to rely on.
+    if (limit <= 0) return kGuaranteedRowsPerCall;
+    const std::size_t accepted = static_cast<std::size_t>(limit);
+    return accepted < kMaxRowsPerCall ? accepted : kMaxRowsPerCall;
+#else
+    return kGuaranteedRowsPerCall;
+#endif
 }
 
 // The masks a 16- or 32-bit BI_RGB file implies.
@@ -89,9 +107,11 @@
     if (rows == 0 || rowBytes == 0) return true;
     // Rows stored back to back, with pitch equal to rowBytes, are read in one plain read.
     if (pitch == static_cast<std::ptrdiff_t>(rowBytes)) return Read(first, rows * rowBytes);
-    iovec vectors[kRowsPerCall];
+    iovec vectors[kMaxRowsPerCall];
+    // The system may accept fewer vectors in one call than the array has room for.
+    const std::size_t perCall = RowsPerCall();
     for (std::size_t done = 0; done < rows;) {
-        const std::size_t batch = rows - done < kRowsPerCall ? rows - done : kRowsPerCall;
+        const std::size_t batch = rows - done < perCall ? rows - done : perCall;
         for (std::size_t i = 0; i < batch; ++i) {
             // pitch may be negative, which lays rows out bottom-up. With a pitch of -100, the
             // third row lands 200 bytes before first.
